An applet file has to describe its parameters in numbers. A parameter's type is a bare code, each enumeration entry needs an object with a number even when the numbers simply count up, and an enumeration's value repeats one of those numbers. Such a file is hard to write and to check by eye.

Let the type also be given by its name, an entry by its name alone, numbered one after the entry before it or 0 if first, and an enumeration's value by an entry's name. An unknown name must be refused with the names that exist. Files that use numbers must keep reading as they do.

The type of a parameter is read today with `object.need("type").integer(...)`, bounded by the codes of `Int32` and `Wide`, which are 1 and 7. Whoever writes the file has to know that 4 is `UInt64` and that 7 is `Wide`. A slip from 3 to 4 still passes that check, because both codes are within the bounds, so the file gets a different type than its author meant and nothing here points at the mistake.

Enumerations have the same problem twice. `readEntries` hands each item of the list to `readEntry`, which takes a number and a name for it, even when the numbers are only 0, 1, 2. Then `readValue` passes the parameter's value through `valueOf` for the type, so an enumeration's value has to be the number again. The name beside that number, which is what a person recognises, cannot be used.

I want three places to accept a name: the type, an entry and the value of an enumeration. They belong together, because a file that says "Int32" but still needs a bare 1 for "On" is only half readable. In each place `isText()` of the JSON value tells the two spellings apart. A number therefore goes the way it goes now, and only a text takes a new way.

For type names I use a small table, `kTypeNames`, that pairs each `ValueType` with the enumerator's own spelling. I prefer that to friendlier words such as "integer", because the width and the sign matter here and the enumerators already say both. The match is exact, including case. A `static_assert` compares the table's size with the code of `Wide`. Since the codes run from 1 to 7, it catches a table that falls out of step with that last code.

Looking up a type and looking up an entry are the same operation on different lists, so one template, `needNamed`, does both. It works on anything whose elements have a `name`, whether that is a `const char*` or a `std::string`. If no element matches, it refuses at the value's place and quotes all names that exist. The quotes matter because an entry's name may contain spaces or commas. `Json.h` also offers `knownNames`, but it returns the end of a sentence whose exact wording I would have to check first, so I build the list here.

An entry that is only a text needs a number from somewhere. The rule that C++ enumerators follow is the one people expect: 0 for the first, otherwise one more than the entry before. It also lets plain names and objects mix in one list, so an object can set a new starting point and plain names can continue from it. Using the position in the list instead would give surprising numbers as soon as one entry had its own value.

I do not make the number optional in entries that are objects. An object without one is more likely an oversight than a wish for automatic numbering, and accepting it would weaken a check that catches a forgotten key. The plain text is a distinct spelling that nobody produces by accident, so `readEntry` keeps its requirements and a separate `readPlainEntry` handles the short form.

The automatic number can be unusable in three ways. It can be -1, which is the end mark that `ParameterTable` writes after an enumeration's table. It can already belong to an earlier entry, because objects may come in any order of numbers. It can also exceed the 32-bit range if the entry before has the greatest value. I compute it as `int64_t`, so that the addition cannot overflow before the check, and I refuse all three cases with one message that contains the number and asks for an object with a "value".

I do not skip to the next free number in those cases. Skipping would hide from the author that the numbering has jumped, and an applet's numbers are what programs pass in. A repeated name is also refused, as it already is for objects. For a plain entry I word that message so that it mentions the name, because the place it points at is the entire entry and not a single member. The value -1 now serves two functions, so it becomes the constant `kEndMark`, with the comment about `ParameterTable` beside it.

Take a parameter with type "Int32", entries "Off" and "On" as plain texts, and value "On". Under the present lines reading fails already at the type, because `integer` is called on a text and the readers of `JsonValue` throw `JsonError`. Under the new lines the type becomes `ValueType::Int32`, the entries get 0 and 1, and the value becomes the number 1 in the form of that type. Type 1, two entry objects numbered 0 and 1, and value 1 give the same description, and they do so today as well.

Now take a signed enumeration whose first entry is an object with the value -2 and the name "Low", followed by the plain text "High". The number after -2 is -1, so `readPlainEntry` refuses the second entry and says that -1 can't be its number. If the first entry had -3, the second would get -2 and be accepted. For unsigned types the lower bound in `readEntry` is 0, so counting up from there never reaches -1.

In `readValue`, a text is looked up among the entries only if the parameter has entries. A parameter of type `Text` has none, because `readEntries` refuses them for anything but an integer, so its value is still read as plain text. A text given to an integer that is no enumeration still goes to `valueOf` and is refused there. A value found by name comes from the entries themselves, so it needs no check with `takes`. The number path keeps that check and both of its messages.

An entry's number now becomes a `Value` in three situations: as the default, as a value given by name, and in the comparison inside `takes`. I put the conversion into `valueOfEntry`, so that all three produce the same form. If a value by name were stored as a signed number while `takes` compared an unsigned one, equal numbers would not match in the variant. `defaultOf` can then return the first entry directly. Its result stays the same, because `readRange` refuses a range for an enumeration and there was nothing to clamp.

Tests should first pin that the worded and the numbered spelling of one enumeration give equal descriptions, preferably for an unsigned type as well as for `Int32`. They should also cover an object with the value 5 followed by a plain name, which has to get 6. The refusals worth pinning are an unknown type name, an unknown entry name as the value, a repeated plain name, and an automatic number that is -1, already taken or beyond the 32-bit maximum. `StoredParameter` and `ParameterTable` both call `takes`, whose results do not change, so neither needs anything from this work.

@@ -3,7 +3,8 @@
  * malformed entry. Each entry is read in a fixed order: id and name, checked against the built-in
  * parameters and the ones read before; the type; the enumeration entries; the range, which an
  * enumeration may not have; and the value, checked against both or defaulted. Unknown keys are
- * refused last. ParameterDescription::takes serves both the value check here and
+ * refused last. The type, an entry and the value of an enumeration can each be given by name instead
+ * of by number. ParameterDescription::takes serves both the value check here and
  * StoredParameter::set.
  */
 #include "sim/brdlib5/ParameterDescription.h"
@@ -23,6 +24,21 @@
 template <typename Number>
 using Limits = std::numeric_limits<Number>;
 
+// The end mark that ParameterTable writes after an enumeration's table; no entry can have it.
+constexpr int32_t kEndMark = -1;
+
+struct TypeName {
+    ValueType type;
+    const char* name;
+};
+
+/// The types as an applet file can name them, besides giving their codes.
+constexpr TypeName kTypeNames[] = {
+    {ValueType::Int32, "Int32"},   {ValueType::UInt32, "UInt32"}, {ValueType::Int64, "Int64"},
+    {ValueType::UInt64, "UInt64"}, {ValueType::Double, "Double"}, {ValueType::Text, "Text"},
+    {ValueType::Wide, "Wide"}};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(ValueType::Wide), "each type needs a name");
+
 // Wide counts as an integer, so it can be an enumeration.
 bool isInteger(ValueType type)
 {
@@ -32,6 +48,40 @@
 bool isSigned(ValueType type)
 {
     return type == ValueType::Int32 || type == ValueType::Int64;
+}
+
+/// The names of types or entries as a person reads them: "Off", "On".
+template <typename Range>
+std::string namesOf(const Range& named)
+{
+    std::string names;
+    for (const auto& each : named) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += each.name;
+        names += '"';
+    }
+    return names;
+}
+
+/// The one of the types or entries in `named` whose name the value is. Refuses any other name and says
+/// which ones there are; `what` is "a type" or "an entry".
+template <typename Range>
+const auto& needNamed(const Range& named, const JsonValue& value, const char* what)
+{
+    const std::string& wanted = value.text();
+    for (const auto& each : named) {
+        if (each.name == wanted)
+            return each;
+    }
+    value.refuse(std::string("must be the name of ") + what + ": " + namesOf(named));
+}
+
+/// The number of an entry, in the form that the type has.
+Value valueOfEntry(const ParameterEntry& entry, ValueType type)
+{
+    return converted(int64_t{entry.value}, type);
 }
 
 // Reads a JSON value within the bounds of the type; Wide is read as a 64-bit unsigned number, and
@@ -61,10 +111,11 @@
 {
     if (parameter.type == ValueType::Text)
         return std::string();
-    // Example: no entries and least 5 give 0 raised to 5; entries 3 and 7 give 3, left unclamped
-    // since an enumeration has no range.
-    const int64_t number = parameter.entries.empty() ? 0 : parameter.entries.front().value;
-    Value value = converted(number, parameter.type);
+    // Example: entries 3 and 7 give 3, left unclamped since an enumeration has no range.
+    if (!parameter.entries.empty())
+        return valueOfEntry(parameter.entries.front(), parameter.type);
+    // Example: least 5 gives 0 raised to 5.
+    Value value = converted(int64_t{0}, parameter.type);
     if (parameter.least)
         value = std::max(value, *parameter.least);
     if (parameter.most)
@@ -92,10 +143,18 @@
 void readValue(JsonObject& object, ParameterDescription& parameter)
 {
     const auto value = object.find("value");
-    // A default isn't checked with takes, since defaultOf already keeps it within the range or
-    // among the entries.
-    parameter.value = value ? valueOf(parameter.type, *value) : defaultOf(parameter);
-    if (value && !parameter.takes(parameter.value))
+    // Neither a default nor an entry's value is checked with takes: defaultOf already keeps the one
+    // within the range or among the entries, and the other is found among them.
+    if (!value) {
+        parameter.value = defaultOf(parameter);
+        return;
+    }
+    if (value->isText() && !parameter.entries.empty()) {
+        parameter.value = valueOfEntry(needNamed(parameter.entries, *value, "an entry"), parameter.type);
+        return;
+    }
+    parameter.value = valueOf(parameter.type, *value);
+    if (!parameter.takes(parameter.value))
         value->refuse(parameter.entries.empty() ? R"(must be within "least" and "most")"
                                                 : "must be the value of an entry");
 }
@@ -111,8 +170,7 @@
         static_cast<int32_t>(
             value.integer(isSigned(parameter.type) ? Limits<int32_t>::min() : 0, Limits<int32_t>::max())),
         name.text()};
-    // -1 is the end mark that ParameterTable writes after an enumeration's table.
-    if (read.value == -1)
+    if (read.value == kEndMark)
         value.refuse("must not be -1, which ends the table");
     for (const ParameterEntry& other : parameter.entries) {
         if (other.value == read.value)
@@ -123,6 +181,28 @@
     parameter.entries.push_back(read);
 }
 
+/// Reads an entry that is only a name. Its number is one more than that of the entry before it, or 0 for
+/// the first.
+void readPlainEntry(const JsonValue& entry, ParameterDescription& parameter)
+{
+    const std::vector<ParameterEntry>& others = parameter.entries;
+    const std::string& name = entry.text();
+    // In 64 bits, so that the number after the greatest one can be told.
+    const int64_t number = others.empty() ? 0 : int64_t{others.back().value} + 1;
+    bool isUsable = number != kEndMark && number <= Limits<int32_t>::max();
+    for (const ParameterEntry& other : others) {
+        if (other.name == name)
+            entry.refuse("must differ from the name of every other entry");
+        if (other.value == number)
+            isUsable = false;
+    }
+    // Example: a plain name after an entry of -2 would get the end mark.
+    if (!isUsable)
+        entry.refuse(R"(must be written as an object with a "value", since )" + std::to_string(number) +
+                     " can't be its number");
+    parameter.entries.push_back(ParameterEntry{static_cast<int32_t>(number), name});
+}
+
 void readEntries(JsonObject& object, ParameterDescription& parameter)
 {
     const auto entries = object.find("entries");
@@ -130,10 +210,26 @@
         return;
     if (!isInteger(parameter.type))
         entries->refuse("must not be there: only an integer is an enumeration");
+    const auto read = [&](const JsonValue& entry) {
+        if (entry.isText())
+            readPlainEntry(entry, parameter);
+        else
+            readEntry(entry, parameter);
+    };
     // An entries key with an empty list is refused; with no key at all, the parameter is no
     // enumeration.
-    if (entries->eachEntry([&](const JsonValue& entry) { readEntry(entry, parameter); }) == 0)
+    if (entries->eachEntry(read) == 0)
         entries->refuse("must have an entry");
+}
+
+/// Reads a type, given by its name or by its code.
+ValueType readType(const JsonValue& type)
+{
+    if (type.isText())
+        return needNamed(kTypeNames, type, "a type").type;
+    // The code must lie between those of Int32 and Wide.
+    return static_cast<ValueType>(type.integer(int64_t{static_cast<int32_t>(ValueType::Int32)},
+                                               int64_t{static_cast<int32_t>(ValueType::Wide)}));
 }
 
 ParameterDescription readParameter(const JsonValue& entry, const std::vector<ParameterDescription>& others)
@@ -156,9 +252,7 @@
     std::for_each(std::begin(built_in::kAll), std::end(built_in::kAll), refuseSame);
     std::for_each(others.begin(), others.end(), refuseSame);
 
-    // The code must lie between those of Int32 and Wide.
-    parameter.type = static_cast<ValueType>(object.need("type").integer(
-        int64_t{static_cast<int32_t>(ValueType::Int32)}, int64_t{static_cast<int32_t>(ValueType::Wide)}));
+    parameter.type = readType(object.need("type"));
     // Entries come before the range, which refuses itself when entries exist, and the range before
     // the value, which is checked within it or defaulted from it.
     readEntries(object, parameter);
@@ -182,7 +276,7 @@
     // Entry numbers are converted to the parameter's type before comparing, so an entry 3 of a
     // UInt64 parameter matches a candidate 3 in that form.
     return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const ParameterEntry& entry) {
-               return converted(int64_t{entry.value}, type) == candidate;
+               return valueOfEntry(entry, type) == candidate;
            });
 }
 
